FormatAbbreviatedData and WriteRegion each work out on their own how a path's points group into segments: how many points a segment covers, whether the path ends in the middle of it, which point holds the close flag, and what an arc's points mean. The two copies have to agree, and a correction to one can easily miss the other. Rewrite the writers so that this knowledge stands in one place in the file and both use it. The abbreviated text and the Region elements they produce must stay exactly as they are, including for cut-short segments and unrecognised points.

Both writers go through the same flat list of CCA_PathPoint and have to rebuild segments from it. FormatAbbreviatedData does so with an index i, a switch on pt.Kind() and a variable last. WriteRegion does so with its own i, kind, length and last. The output differs, letters and numbers in one and XML elements in the other, but the work of finding a segment is the same in both.

Four facts are stated twice. The first is the number of points per kind, written as a chain of conditional operators in each function. The second is the check that a segment fits, written as i + 1 < n, i + 2 < n and i + 3 < n in each. The third is that the close flag sits on the segment's last point. The fourth is which fields of the arc's four points hold the radii, rotation, flags and end point, including the conversion of the rotation to degrees.

Nothing is wrong with the output today as far as these lines show, so this is a question of maintenance. The copies already look different: one starts last at -1 and sets it on success, while the other starts it at i and sets it to -1 in a final else. Both come to the same result, but a reader has to prove that. Someone who changes the handling of arcs in one function has no hint that the other needs the same change.

The number of points per kind is in fact known in a third place. The base header cca_path.h, which declares CCA_Path, also declares CA_PathSegmentLength, documented as the number of points a segment of the given kind occupies, with 1 for moves, lines and unrecognised points. Those are the values that both conditional chains compute, so I use that function. I rely on its documented contract here; its body is worth a quick look before this goes in.

The centre of the rewrite is a helper, NextSegment, in the anonymous namespace. It takes the path, a pointer to the index and a PathSegment to fill. It moves the index past the segment and returns false once no points are left. The PathSegment holds the kind, whether the segment closes its figure, and a pointer to its first point. The remaining points follow in memory, because the path hands out one contiguous array through GetPoints.

A segment that cannot be written gets kind 0. That covers an unrecognised point as well as a quad, cubic or arc whose points run past the end of the path. In both cases closes is false. This replaces the last = -1 convention: neither writer has a branch for kind 0, so nothing is written, and no point beyond the list is read, because the last point is only looked at when the segment fits.

Arcs get a small helper of their own, ReadArc, which turns the four points into a PathArc with named values and the rotation in degrees. I keep largeArc and sweep as floats, because the two writers use them differently. The abbreviated text writes the stored number as it is, while the Region writes a boolean from the test > 0. Turning them into booleans in the helper would alter the text for a stored value such as 2, and I want no such change.

I considered a visitor instead, with one walking function that calls a move, line, quad, cubic, arc and close method on a writer object. It would share the walk equally well, but it needs two writer classes, and WriteRegion would have to carry its current area and the endArea lambda into one of them. With a plain loop over segments both functions keep their present shape, and the code that produces each element stays where a reader expects it.

One rule in WriteRegion does not belong in the helper. A new Area starts for a move, but also for any point whose low flag byte equals CA_PATH_FIGURE, whatever its kind. FormatAbbreviatedData has no such rule. So WriteRegion keeps testing pt.flags itself, and pt is still the segment's first point even when the kind is reported as 0. A point of an unknown kind with that flag therefore still sets a Start as it does now.

The close test in WriteRegion currently excludes moves explicitly. With the helper I can drop that exclusion. The branch for a new figure calls endArea and then sets Start, so at that moment area has no children, and endArea returns at once for an Area without children. A second call after a move that carries the close flag thus does nothing. I say so in the comment, since the reason is not obvious from the condition alone.

Take the data "M 0 0 B 1 2 3 4 5 6 C", which gives four points: the move at index 0, the cubic's control points at 1 and 2, and its end at 3 with the close flag. Under the present lines the cubic is met at i = 1, last becomes 3, the flag there adds the "C", and i moves to 4. Under the new lines NextSegment finds 3 points left and a length of 3, reads the flag from points[2], which is index 3, and sets the index to 4. Both give "M 0 0 B 1 2 3 4 5 6 C ", with the trailing space.

Now take a path of two points, a move to (0, 0) and then the first point of a cubic with nothing after it. At present i + 2 < n is 3 < 2, so nothing is written, last stays -1, and i jumps from 1 to 4, which ends the loop. In the new form one point is left and the length is 3, so the kind is 0 and closes is false, and the index again becomes 4. On the next call the number of points left is -2, so the helper has to test for <= 0 and not for == 0. The text is "M 0 0 " in both cases.

WriteRegion accepts a null path and FormatAbbreviatedData returns early for one. NextSegment therefore treats a null path as having no points, which replaces the conditional around GetPointCount in WriteRegion. The result for null or empty input is still decided after the loop, where the childless Area is removed. No caller is affected: the content writer stores both forms in the document, and it gets the same text and the same elements as before.

The tests should pin down that the two writers agree. The existing expectations for triangles, curves, a cut path and an empty path keep their strings and must pass untouched. Useful additions are a quad, a cubic and an arc that each lack their last point, checked through both writers, and a path in which an unrecognised point with the close flag stands between two lines, where no "C" and no new Area may appear. An arc with a rotation of about 1.57 should read as about 90 degrees in both forms.

@@ -1,7 +1,7 @@
 /*
  * Converts outlines between CCA_Path and two forms of text: abbreviated data and Region elements.
  * The parsers append to the path they are given, so outlines can be gathered from several calls.
- * The writers walk the point list by index, where a segment covers one point for a move or line,
+ * Both writers step with NextSegment, where a segment covers one point for a move or line,
  * two for a quad, three for a cubic and four for an arc. An arc's points hold the radii, then the
  * rotation in radians with the large-arc flag, then the sweep flag, then the end point; both texts
  * give the rotation in degrees.
@@ -43,6 +43,49 @@
   }
   for (int i = count; i < max; ++i) out[i] = 0;
   return count;
+}
+
+// One segment of a path's point list. points is its first point; the others follow it in memory.
+struct PathSegment {
+  // 0 for an unrecognised point and for a segment cut short by the end of the path. Neither can be
+  // written, so closes is false for both.
+  int kind = 0;
+  bool closes = false;
+  const CCA_PathPoint* points = nullptr;
+};
+
+// Takes the segment at *index and moves *index past it; false when no points are left or path is
+// null. A segment cut short still consumes its full length, so *index can end up beyond the count.
+bool NextSegment(const CCA_Path* path, int* index, PathSegment* segment) {
+  const int left = path ? path->GetPointCount() - *index : 0;
+  if (left <= 0) return false;
+  const CCA_PathPoint* points = path->GetPoints() + *index;
+  const int kind = points[0].Kind();
+  const int length = CA_PathSegmentLength(kind);
+  const bool known = kind == CA_PATH_MOVE || kind == CA_PATH_LINE || kind == CA_PATH_QUAD ||
+                     kind == CA_PATH_CUBIC || kind == CA_PATH_ARC;
+  const bool usable = known && length <= left;
+  segment->kind = usable ? kind : 0;
+  // The close flag is read from the segment's last point: for a cubic starting at index 4 that is
+  // point 6, not point 4.
+  segment->closes = usable && (points[length - 1].flags & 0xFF) == CA_PATH_CLOSE;
+  segment->points = points;
+  *index += length;
+  return true;
+}
+
+// The values held by an arc's four points, with the rotation in degrees. The two flags stay the
+// numbers that the path stores.
+struct PathArc {
+  float rx, ry;
+  float degrees;
+  float largeArc, sweep;
+  float x, y;
+};
+
+PathArc ReadArc(const CCA_PathPoint* points) {
+  return {points[0].x, points[0].y, points[1].x * 180 / kPi, points[1].y,
+          points[2].x, points[3].x, points[3].y};
 }
 
 }  // namespace
@@ -87,52 +130,35 @@
 CCA_String FormatAbbreviatedData(const CCA_Path* path) {
   if (!path) return CCA_String();
   COFD_NumberText out;
-  const int n = path->GetPointCount();
-  for (int i = 0; i < n;) {
-    const CCA_PathPoint& pt = path->GetPoint(i);
-    // Stays -1 when nothing was written, so a cut-short segment cannot add a "C" or read a point
-    // past the end.
-    int last = -1;
-    switch (pt.Kind()) {
+  PathSegment segment;
+  for (int i = 0; NextSegment(path, &i, &segment);) {
+    const CCA_PathPoint& pt = segment.points[0];
+    switch (segment.kind) {
       case CA_PATH_MOVE:
         out.Word("M").Number(pt.x).Number(pt.y);
-        last = i;
         break;
       case CA_PATH_LINE:
         out.Word("L").Number(pt.x).Number(pt.y);
-        last = i;
-        break;
-      case CA_PATH_QUAD:
-        if (i + 1 < n) {
-          const CCA_PathPoint& e = path->GetPoint(i + 1);
-          out.Word("Q").Number(pt.x).Number(pt.y).Number(e.x).Number(e.y);
-          last = i + 1;
-        }
-        break;
-      case CA_PATH_CUBIC:
-        if (i + 2 < n) {
-          const CCA_PathPoint& c2 = path->GetPoint(i + 1);
-          const CCA_PathPoint& e = path->GetPoint(i + 2);
-          out.Word("B").Number(pt.x).Number(pt.y).Number(c2.x).Number(c2.y).Number(e.x).Number(e.y);
-          last = i + 2;
-        }
-        break;
-      case CA_PATH_ARC:
-        if (i + 3 < n) {
-          const CCA_PathPoint& p1 = path->GetPoint(i + 1);
-          const CCA_PathPoint& p2 = path->GetPoint(i + 2);
-          const CCA_PathPoint& e = path->GetPoint(i + 3);
-          out.Word("A").Number(pt.x).Number(pt.y).Number(p1.x * 180 / kPi).Number(p1.y).Number(p2.x);
-          out.Number(e.x).Number(e.y);
-          last = i + 3;
-        }
-        break;
-    }
-    // The close flag is read from the segment's last point: for a cubic starting at index 4 that
-    // is point 6, not point 4.
-    if (last >= 0 && (path->GetPoint(last).flags & 0xFF) == CA_PATH_CLOSE) out.Word("C");
-    // A segment cut short by the end of the path still consumes its points.
-    i += pt.Kind() == CA_PATH_QUAD ? 2 : pt.Kind() == CA_PATH_CUBIC ? 3 : pt.Kind() == CA_PATH_ARC ? 4 : 1;
+        break;
+      case CA_PATH_QUAD: {
+        const CCA_PathPoint& e = segment.points[1];
+        out.Word("Q").Number(pt.x).Number(pt.y).Number(e.x).Number(e.y);
+        break;
+      }
+      case CA_PATH_CUBIC: {
+        const CCA_PathPoint& c2 = segment.points[1];
+        const CCA_PathPoint& e = segment.points[2];
+        out.Word("B").Number(pt.x).Number(pt.y).Number(c2.x).Number(c2.y).Number(e.x).Number(e.y);
+        break;
+      }
+      case CA_PATH_ARC: {
+        const PathArc arc = ReadArc(segment.points);
+        out.Word("A").Number(arc.rx).Number(arc.ry).Number(arc.degrees);
+        out.Number(arc.largeArc).Number(arc.sweep).Number(arc.x).Number(arc.y);
+        break;
+      }
+    }
+    if (segment.closes) out.Word("C");
   }
   out.EndWithSpace();
   return out.ToString();
@@ -201,56 +227,43 @@
     if (area->GetChildCount() == 0) return;
     area = OFD_AppendChild(region, "Area");
   };
-  const int n = path ? path->GetPointCount() : 0;
-  for (int i = 0; i < n;) {
-    const CCA_PathPoint& pt = path->GetPoint(i);
-    const int kind = pt.Kind();
-    // The step is taken from the kind alone, so a segment cut short by the end of the path moves i
-    // past n and ends the loop.
-    int length = kind == CA_PATH_QUAD ? 2 : kind == CA_PATH_CUBIC ? 3 : kind == CA_PATH_ARC ? 4 : 1;
-    int last = i;
+  PathSegment segment;
+  for (int i = 0; NextSegment(path, &i, &segment);) {
+    const CCA_PathPoint& pt = segment.points[0];
     // A new figure means a new Area, because ParseRegion closes an Area at its end and reads one
     // Start for it.
-    if (kind == CA_PATH_MOVE || (pt.flags & 0xFF) == CA_PATH_FIGURE) {
+    if (segment.kind == CA_PATH_MOVE || (pt.flags & 0xFF) == CA_PATH_FIGURE) {
       endArea();
       area->SetAttribute("Start", FormatPos(pt.x, pt.y));
-    } else if (kind == CA_PATH_LINE) {
+    } else if (segment.kind == CA_PATH_LINE) {
       OFD_AppendChild(area, "Line")->SetAttribute("Point1", FormatPos(pt.x, pt.y));
-    } else if (kind == CA_PATH_QUAD && i + 1 < n) {
-      const CCA_PathPoint& e = path->GetPoint(i + 1);
+    } else if (segment.kind == CA_PATH_QUAD) {
+      const CCA_PathPoint& e = segment.points[1];
       ICA_XMLNode* q = OFD_AppendChild(area, "QuadraticBezier");
       q->SetAttribute("Point1", FormatPos(pt.x, pt.y));
       q->SetAttribute("Point2", FormatPos(e.x, e.y));
-      last = i + 1;
-    } else if (kind == CA_PATH_CUBIC && i + 2 < n) {
-      const CCA_PathPoint& c2 = path->GetPoint(i + 1);
-      const CCA_PathPoint& e = path->GetPoint(i + 2);
+    } else if (segment.kind == CA_PATH_CUBIC) {
+      const CCA_PathPoint& c2 = segment.points[1];
+      const CCA_PathPoint& e = segment.points[2];
       ICA_XMLNode* c = OFD_AppendChild(area, "CubicBezier");
       c->SetAttribute("Point1", FormatPos(pt.x, pt.y));
       c->SetAttribute("Point2", FormatPos(c2.x, c2.y));
       c->SetAttribute("Point3", FormatPos(e.x, e.y));
-      last = i + 2;
-    } else if (kind == CA_PATH_ARC && i + 3 < n) {
-      const CCA_PathPoint& p1 = path->GetPoint(i + 1);
-      const CCA_PathPoint& p2 = path->GetPoint(i + 2);
-      const CCA_PathPoint& e = path->GetPoint(i + 3);
+    } else if (segment.kind == CA_PATH_ARC) {
+      const PathArc values = ReadArc(segment.points);
       ICA_XMLNode* arc = OFD_AppendChild(area, "Arc");
       CCA_ArrayTemplate<float> size;
-      size.Add(pt.x);
-      size.Add(pt.y);
+      size.Add(values.rx);
+      size.Add(values.ry);
       arc->SetAttribute("EllipseSize", FormatFloatArray(size, false));
-      arc->SetAttributeFloat("RotationAngle", p1.x * 180 / kPi);
-      arc->SetAttributeBool("LargeArc", p1.y > 0);
-      arc->SetAttributeBool("SweepDirection", p2.x > 0);
-      arc->SetAttribute("EndPoint", FormatPos(e.x, e.y));
-      last = i + 3;
-    } else {
-      last = -1;
-    }
-    // A closing segment ends its Area; the Region form has no close element of its own. A move is
-    // left out, as it has just set up the Area that the next segments go into.
-    if (last >= 0 && kind != CA_PATH_MOVE && (path->GetPoint(last).flags & 0xFF) == CA_PATH_CLOSE) endArea();
-    i += length;
+      arc->SetAttributeFloat("RotationAngle", values.degrees);
+      arc->SetAttributeBool("LargeArc", values.largeArc > 0);
+      arc->SetAttributeBool("SweepDirection", values.sweep > 0);
+      arc->SetAttribute("EndPoint", FormatPos(values.x, values.y));
+    }
+    // A closing segment ends its Area; the Region form has no close element of its own. After a
+    // move this does nothing, as the Area it has just set up is still empty and endArea keeps it.
+    if (segment.closes) endArea();
   }
   // Left over after a closed last figure, or when the path is null or empty; the result is then a
   // Region without that Area.
